A menu item can only be looked up by the bare name of its group and its text. When two groups share a name under different parents, the lookup returns whichever matching item was created first, and the other cannot be reached. The menu paths that the host prints are no help, because a path given as the group finds nothing.

Let the lookup also accept a group path as printed, or just its trailing part, with any spacing around the ">". A complete path should win over a partial one. Lookups that succeed by name today must keep their result.

The lookup in question is Menus::find. It walks itemOrder_ and returns the first item whose text equals the text asked for and whose group has exactly the name asked for. Its own comment admits the consequence: a group is matched by its name alone, so two groups of one name share a search. The parent of the group plays no part in the comparison.

That is a real limit as soon as names repeat, and nothing in find suggests that they cannot. Plug-ins choose their group names, and the about box test counts the groups that carry one particular name, so repeated names are probably an ordinary situation here. An item in the second group of that name is hidden whenever the first group holds an older item with the same text.

Take a group "Tools" under "Preferences" and another "Tools" under "About", each with an item "Options", the one under "Preferences" being created first. Today find("Tools", "Options") returns the item under "Preferences". The obvious next attempt, find("About > Tools", "Options"), returns nullptr, because no group is literally named "About > Tools". No argument for the group reaches the second item.

What makes this awkward is that the host already has a notation that tells the two apart. groupPath joins the names of a group and its parents with " > ", path adds the item's text, and describe puts the result on each of its lines. A person therefore reads "About > Tools > Options" and cannot use the "About > Tools" part of it in a lookup. The need is for find to read what the neighbouring functions write.

I considered taking a parent id or a second group name as a further parameter. That would change the declaration, which other files share, and it would help with only one level of nesting. Interpreting the existing groupName argument as either a name or a path keeps the signature as it is, so every present call still compiles, and it works at any depth.

The first rule must be that a plain name behaves as it does now. I keep the direct comparison g->name == groupName inside the loop and return at once when it holds. Since the loop still runs in creation order, any call that succeeds today returns the same item. This also covers a group whose own name contains a '>', because the unsplit name is compared before any path is considered.

For paths I split both sides into steps instead of comparing the raw strings. A person who types the path by hand may well write "About>Tools" or put two spaces somewhere, and a lookup that fails on spacing is annoying to diagnose. pathSteps cuts at each '>' and trims spaces from both ends of each step, so "About>Tools" and "About > Tools" both become the two steps "About" and "Tools". The comparison of the steps stays case-sensitive, like the comparison of names.

A partial path is useful too, because the outer levels are often obvious and tedious to repeat. matchPath therefore compares from the innermost step outwards, using std::equal on reverse iterators, and accepts a wanted path that is shorter than the actual one. It first rejects a wanted path with more steps than the actual one, which also keeps std::equal from running past the end of the actual steps.

Accepting partial paths introduces an ambiguity that has to be settled. Suppose a path "Type Utilities > Preferences > Tools" exists and its "Options" item is older than the one in "Preferences > Tools". Asking for "Preferences > Tools" fits both, the first as a tail and the second as a whole. If creation order alone decided, a complete path copied from the output could land in the wrong group. So PathMatch ranks kWhole above kTail, and find replaces its candidate only when a strictly better match appears. Among matches of equal rank, the earliest item stays.

A wanted path of a single step must not count as a path. Otherwise the name "B" would begin to match a group that is itself named "X > B", since the last step of that group's path is "B", and a lookup that returns nullptr today would suddenly return an item. matchPath returns kNone for fewer than two steps, which leaves bare names entirely to the direct comparison. An empty groupName also splits into one step, so it gains no new meaning.

With these rules the example works out as follows. find("Tools", "Options") still returns the item under "Preferences" through the name comparison. find("About > Tools", "Options") finds no group of that name. The "Preferences" item gives kNone, because "About" differs from "Preferences", and the item under "About" gives kWhole and is returned. find("About>Tools", "Options") has the same two steps and gives the same item. Two groups with the same name and the same parent have identical paths, so a path leaves them sharing a search, and the first item created wins there as it does for names.

The rest is small. groupPath and path each spell the " > " literal, and now that a reader of that notation exists, I want the written form in one constant, kSeparator, beside the function that parses it. The strings they produce are identical, so transcript and describe output does not change. The comment in describe should mention that the group's path on the line is something find takes, and the comment at the head of the file should state the lookup rule. The path is built only for items whose text already matches and whose group exists, so the extra work per lookup is slight.

What a caller can notice is limited to one case: a groupName containing '>' that equals no group's name among items with the text asked for may now yield an item where it yielded nullptr. I think that is precisely what is wanted. The command code that works with host.menus probably passes user input to find as it stands, but whether it splits its arguments at spaces, so that a path needs quoting, still has to be checked.

A test should build the two "Tools" groups and pin down that the bare name gives the first item, the complete path gives each one, and a path without spaces gives the same result. It should also create the deeper "Type Utilities > Preferences > Tools" item first and check that "Preferences > Tools" prefers the whole match, while "Utilities > Preferences > Tools" finds nothing, because steps match as whole names and not as substrings. Finally, a group named "X > B" should be found under that full name and not under "B".

@@ -6,12 +6,57 @@
  * line to the transcript. Creation returns 0 when the parent or target group is unknown.
  * destroyOwner removes a module's items before its groups, and each group it removes takes any
  * remaining items of other owners with it.
+ * find takes a group by its bare name or by a path in the notation that groupPath writes, such as
+ * "Preferences > Tools"; the outer steps of a path may be left out, and the spaces around each '>'
+ * do not matter. A name goes before a path, and a whole path before a partial one.
  */
 #include "menus.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Stands between the steps of a path as it is written; pathSteps reads it back.
+const char kSeparator[] = " > ";
+
+// How well a group's path answers to the path asked for, from not at all to best.
+enum class PathMatch { kNone, kTail, kWhole };
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names along a path, outermost first. A text without '>' gives one step.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    // A person may type a path by hand, so the spaces around '>' are not required.
+    const size_t end = path.find('>', begin);
+    if (end == std::string::npos) {
+      steps.push_back(trimmed(path.substr(begin)));
+      return steps;
+    }
+    steps.push_back(trimmed(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+PathMatch matchPath(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& actual) {
+  // A single step is a bare name, which find compares by itself.
+  if (wanted.size() < 2 || wanted.size() > actual.size()) return PathMatch::kNone;
+  // Compared from the innermost group outwards, since the outer steps may be left out.
+  if (!std::equal(wanted.rbegin(), wanted.rend(), actual.rbegin())) return PathMatch::kNone;
+  return wanted.size() == actual.size() ? PathMatch::kWhole : PathMatch::kTail;
+}
+
+}  // namespace
 
 Menus::Menus(Transcript& transcript) : transcript_(transcript) {
   // The built-ins take ids 1 to 4 in this order, with parent 0 and owner 0, and write no
@@ -119,13 +164,25 @@
 }
 
 Menus::Item* Menus::find(const std::string& groupName, const std::string& text) {
-  // The first match in creation order wins; a group is matched by its name alone, so two groups of
-  // one name share a search.
+  // Among equally good matches the first in creation order wins. Two groups of one name share a
+  // search by that name; a path tells them apart when their parents differ.
+  const std::vector<std::string> wanted = pathSteps(groupName);
+  Item* best = nullptr;
+  PathMatch bestMatch = PathMatch::kNone;
   for (uint64_t id : itemOrder_) {
     Item& i = items_[id];
-    if (i.text == text && group(i.group) && group(i.group)->name == groupName) return &i;
-  }
-  return nullptr;
+    const Group* g = group(i.group);
+    if (i.text != text || !g) continue;
+    // The name goes first and unsplit, so a group whose own name holds a '>' is found by it.
+    if (g->name == groupName) return &i;
+    const PathMatch match = matchPath(wanted, pathSteps(groupPath(i.group)));
+    // Only a better match replaces the candidate, so a later whole path beats an earlier tail.
+    if (match > bestMatch) {
+      best = &i;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 std::string Menus::groupPath(uint64_t id) const {
@@ -133,18 +190,19 @@
   if (!g) return {};
   // The path walks up through parents; a group "Typecask" under the built-in "Preferences" gives
   // "Preferences > Typecask".
-  return g->parent ? groupPath(g->parent) + " > " + g->name : g->name;
+  return g->parent ? groupPath(g->parent) + kSeparator + g->name : g->name;
 }
 
 std::string Menus::path(const Item& item) const {
-  return groupPath(item.group) + " > " + item.text;
+  return groupPath(item.group) + kSeparator + item.text;
 }
 
 std::vector<std::string> Menus::describe() const {
   std::vector<std::string> lines;
   for (uint64_t id : itemOrder_) {
     const Item& i = items_.at(id);
-    // Each line is indented by two spaces, e.g. "  Preferences > X (disabled)".
+    // Each line is indented by two spaces, e.g. "  Preferences > X (disabled)". In front of the
+    // item's text stands the path of its group, which find takes as well as the bare name.
     lines.push_back("  " + path(i) + (i.enabled ? "" : " (disabled)") +
                     (i.checked ? " (checked)" : ""));
   }
